The socket test for a dedup enumeration walks exactly 500 files with only alice's client connected. It therefore shows one file report, but not that a walk just short of 500 files sends none, or that files beyond the first 500 add no early second report. Nor does it show that the client of another profile stays uninformed. Please cover walks of 499, 500 and 750 files with their full message sequences. Also cover a walk of alice's files while bob's client is connected, which must hear nothing of it. Keep the existing expectation for 500 files.

The present test opens the controller's socket, connects one Peer, announces it as alice's client with a PingMessage, writes 500 files and runs the enumeration to its end. It then compares `seen` with a single sequence: scanning start, count 0, file 500, scanning stop, count 500. The sequence itself is a good check, because it fixes both the content and the order of what the client hears.

The weakness is the number 500. The comment at the top promises one report per 500 files found, and 500 is the one size where several different rules give the same answer. A rule that reports the last file of every walk would also produce "file 500" once. So would a rule that reports at 500 and again at the end of the walk if files are left over, because nothing is left over here. The current expectation can't tell these apart from the promised behaviour.

Two further sizes separate them. With 499 files the interval is never completed, so the client should hear scanning start, count 0, scanning stop and count 499, with no file entry in between. With 750 files the interval is completed once and 250 files remain, so the sequence should hold "file 500" once and end in count 750. Under the present lines neither input exists, since the loop bound is the literal 500. Under the new lines each size has its own full expected sequence, and the 500 case keeps the one it has today.

The second gap is about who hears the messages. The test claims that they reach the client of the profile, yet only one client is connected. A daemon that sent every enumeration message to every connected socket would pass it unchanged. The enumeration is documented as telling the client application of the profile what it found, so a second client announced for another profile is the natural counterpart. The harness already provides bob as a second machine user, so no new setup is needed for that.

Both cases need the same long preparation: files, permissions, the backup set plist, the database, the services and the clock driver. Copying all of that into another test would bury the few values that differ. I therefore turn the body of the present test into a function, `enumerateFilesOfAlice`, which takes the harness, the file count, the client and the vector to fill. The announcement becomes `announceClient`, because two clients now go through it with different profiles and accounts. A gtest fixture would be the other obvious way, but the timer test in this suite is a plain TEST, and gtest doesn't allow TEST and TEST_F in one suite, so that test would have to change for no benefit of its own.

The helpers return void because ASSERT macros need a void function. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a client that never registers would be followed by a whole walk and then a confusing mismatch in the sequence. The result goes out through the `seen` reference for the same reason.

One ordering detail deserves care. Today the messages are read while the enumeration object still exists, and `e.reset()` comes afterwards. I keep the reading inside the function, ahead of the reset, rather than letting the caller read after the function returns. Destroying the enumeration stops its work, and I would have to check whether that sends anything more to the client. Reading first means that the question doesn't affect the expected sequence.

The three sizes sit in one table in the existing test, and each pass makes a fresh harness. A shared harness would carry the files, the database and the registered client of one walk into the next, and the counts would then depend on the order of the table. SCOPED_TRACE with the file count makes a failure name the walk it belongs to. The cost is two more walks, each with its own limit of 20 seconds on reaching the finished status, which seems reasonable for what they show.

For bob's client, an entirely silent connection would be too strict a demand. Announcing a client may well bring it messages that have nothing to do with enumeration. The new check therefore drains what bob's client receives until half a second passes without a message, and rejects only the three types that the walk uses: scanningStatus, UpdateFileCount and enumDisplayFile. The test also requires alice's client to have heard the five messages of a 500-file walk. Otherwise bob's silence could simply mean that nothing was sent at all.

Both clients must be registered before the walk starts, and `announceClient` ensures this by waiting on `socketOnProfile` for the profile it was given. Bob gets his own account name, so the two clients share neither profile nor account. The daemon probably treats his announcement just as it treats alice's, since both are users of the harness's root. The timer test at the end of the suite needs no change.

@@ -1,8 +1,13 @@
 // The client application of a profile hears the enumeration through the
 // daemon controller's socket: the scanning start and stop, the counts and one
-// report per 500 files found, over a real loopback connection.
+// report per 500 files found, over a real loopback connection. The client of
+// another profile hears none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/enumeration/dedup/ControllerDedupHost.h"
 #include "daemon/enumeration/dedup/DedupFileEnumeration.h"
@@ -19,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(DedupClientMessages, ReachTheProfilesClientOverTheSocket) {
-  ControllerHarness h;
-  h.listen();
-  installKovra(h.root.path());
-  Peer client(h.port());
-  ASSERT_TRUE(client.send("PingMessage", dict({{"profileName", Value("alice")},
-                                               {"tarselUserName", Value("a@example.com")}})));
-  ASSERT_TRUE(eventually([&] { return h.registry->socketOnProfile("alice") != nullptr; }));
+// Announces `client` as the client application of `profile` and waits until
+// the registry has its socket.
+void announceClient(ControllerHarness& h, Peer& client, const std::string& profile, const std::string& account) {
+  ASSERT_TRUE(client.send("PingMessage", dict({{"profileName", Value(profile)},
+                                               {"tarselUserName", Value(account)}})));
+  ASSERT_TRUE(eventually([&] { return h.registry->socketOnProfile(profile) != nullptr; }));
+}
 
+// Enumerates a backup set of alice's, one folder of `fileCount` files, to its
+// end; `seen` takes what `client` hears of it, in order.
+void enumerateFilesOfAlice(ControllerHarness& h, int fileCount, Peer& client, std::vector<std::string>& seen) {
   const std::string home = h.root.at("/home/alice");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     fs::create_directories(home + "/data");
     std::ofstream(home + "/data/f" + std::to_string(i)) << i;
   }
@@ -67,7 +74,7 @@
   e->startEnumeration();
   ASSERT_TRUE(eventually([&] { return e->checksumCreationStatus() == 2; }, std::chrono::seconds(20)));
 
-  std::vector<std::string> seen;
+  // Read while the enumeration still exists: only the walk itself counts.
   while (auto m = client.receive(std::chrono::milliseconds(500))) {
     const std::string type = m->stringFor("type");
     if (type == "scanningStatus") seen.push_back("scanning " + m->get("data")->stringFor("state"));
@@ -78,8 +85,44 @@
       seen.push_back("file " + std::to_string(data.at(1).integerFor("fileCount")));
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"scanning start", "count 0", "file 500", "scanning stop", "count 500"}));
   e.reset();
+}
+
+TEST(DedupClientMessages, ReachTheProfilesClientOverTheSocket) {
+  // A file is reported when 500 are found, not for the rest of a walk.
+  const std::vector<std::pair<int, std::vector<std::string>>> walks = {
+      {499, {"scanning start", "count 0", "scanning stop", "count 499"}},
+      {500, {"scanning start", "count 0", "file 500", "scanning stop", "count 500"}},
+      {750, {"scanning start", "count 0", "file 500", "scanning stop", "count 750"}},
+  };
+  for (const auto& [fileCount, expected] : walks) {
+    SCOPED_TRACE(fileCount);
+    ControllerHarness h;
+    h.listen();
+    installKovra(h.root.path());
+    Peer client(h.port());
+    ASSERT_NO_FATAL_FAILURE(announceClient(h, client, "alice", "a@example.com"));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(enumerateFilesOfAlice(h, fileCount, client, seen));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(DedupClientMessages, StayAwayFromTheClientOfAnotherProfile) {
+  ControllerHarness h;
+  h.listen();
+  installKovra(h.root.path());
+  Peer client(h.port());
+  ASSERT_NO_FATAL_FAILURE(announceClient(h, client, "alice", "a@example.com"));
+  Peer other(h.port());
+  ASSERT_NO_FATAL_FAILURE(announceClient(h, other, "bob", "b@example.com"));
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(enumerateFilesOfAlice(h, 500, client, seen));
+  EXPECT_EQ(seen.size(), 5u);
+  while (auto m = other.receive(std::chrono::milliseconds(500))) {
+    const std::string type = m->stringFor("type");
+    EXPECT_TRUE(type != "scanningStatus" && type != "UpdateFileCount" && type != "enumDisplayFile") << type;
+  }
 }
 
 TEST(DedupClientMessages, ValidateBackupTimerAsksTheEnumerationServiceWhichCountdownRuns) {
